The sector analysis tests mostly check tidy situations. Nothing covers a sector in which one output's record is erased while the others are intact, a spare output that is erased, a sub level at either end of its range or one the encoder had to limit or round, a delay exactly at the limit, two head ways that are wrong in different ways, or a measurement program for a sub on two voice coils. The comparison of responses is not checked for a plain level difference either. These cases decide what a user is told about an amplifier, so please cover them. The existing checks should stay as they are.

The analysis turns a stored sector into several separate findings: one for the heads, one for the sub, the delays, and the adjustments that would reproduce the sector. The risk in such code lies in how the findings influence each other and in the values at the edge of a range. Most of the present checks in the places I am about to touch use comfortable values in the middle of the range, and most of them change one thing at a time. I want to extend them towards the edges without changing what is already asserted.

The first gap is partial damage. A sector that is erased from end to end is probably covered already, but it cannot show whether one bad record spoils the findings of its neighbours. I take a program composed at an offset of 20 samples and −3 dB and fill one 512-byte slot at a time with 0xFF. Only the parse of that slot should fail, so the test first confirms which of the three channels are present.

The expectations then follow from how the analysis declares its results. The delays and the adjustments need every used record, so they are absent whichever slot is erased. The sub finding belongs to the first sub output, and the worst head decides the head finding. With output 3 erased, the heads are therefore Unreadable while the sub still reads as Level at −3.0. With output 1 erased, the sub is Unreadable with no level, and the heads stay Same. In both cases I expect one note, which names the erased output.

The word "used" needs its own case. A sub amplifier with two driven outputs has a third slot without a role, and nothing depends on what that slot holds. If its record is erased, the sector as a whole is incomplete, yet the sub's level of −2.0 and its offset of 80 should still be read back. I do not assert that the note list is empty there, because the declared results do not say whether a spare slot may be mentioned.

The worst-head rule needs two heads that are both off. I give one head the words the design tool would store, and the other head the words of its neighbour, as if the two filter sets had been swapped. A tweeter and a mid have clearly different responses, so this is a safer disturbance than a small change to one coefficient, whose effect depends on the corner frequency. The finding must be Different with either head in either part. When the tool's head is then erased as well, it must become Unreadable.

In that test I only look for the note about differing filters among the notes and do not compare the whole list. The declared results say which finding wins, but they do not say whether the milder head is also mentioned. Pinning the exact list would turn an assumption of mine into a requirement.

For levels, the table of round trips is the natural home. It already runs each row through the encoder that wrote the program and through a fresh one. I add rows at −15.0 and +6.0 for the plain sub, and one at +6.0 for the busy sub. These are the ends of the range the encoder declares, and a search for a level that stops one step short would go wrong exactly there.

The same loop compares `sub_kind` but does not look at `temporary()`, which is what tells a caller that a normal program has to be restored. It should be true for the inverted and probe rows and false for the normal ones. I also require `SubFinding::Level` for normal rows whose level is not 0.0. I leave the finding at 0.0 alone, because a sub at the base level may be reported as `Base`, and a row without a sub has no level finding worth demanding.

Levels that the encoder has to adjust do not fit the table, because its level column serves both as the request and as the expected result. They get a short test of their own with a requested and a played value. A request for −20.0 is limited to −15.0, and a request for −3.04 is rounded to −3.0. Both encoders must read back the played value, since that is what the amplifier holds. Adding another column to every existing row would be a larger disturbance for four inputs.

For delays, the present lines analyse a sub delay of 3001 together with heads at 10 and 52 samples, and they expect the note "Device delays out of range: 3001, 10, 52 samples". That alone would still pass if the comparison wrongly refused 3000 as well. With the sub at 3000 and the heads at 0 and 40, I now expect no note, consistent heads and an offset of 3000. The pair 3000 and 3001 fixes the bound from both sides.

I also put 3001 on the tweeter with the sub at 0, so that the range check is not tied to the first output. The expected note then lists 0, 3001 and 40 samples. No adjustments may be reported, because the head ways no longer keep the distance of 40 samples that they have in the composed image.

The coil test currently ends with two notes when the coils play different filters. I continue from the same image and give the first coil the base words too. The coils agree again, so the level must come back as 0.0 without any note. This shows that the refusal comes from the disagreement itself and not from the second coil playing something other than the encoder's last sub.

For `compare`, the lines around the polarity flip check only the two flags. I add that the flip leaves the magnitude alone, and then halve one numerator. The expected mean is 20·log10(0.5), about −6.02 dB, with no spread and the responses in phase. With the arguments swapped, the mean changes sign while `max_abs_db` stays positive, which fixes the direction of the difference. A floor of −3 dB must also compare fewer points than one of −60 dB. I use a tolerance of 1e-9 because logarithms are involved.

Finally, the measurement program built from a held image gets a sub on two coils. Both coils must be emptied, both delays kept, and the spare record left untouched, for a normal and for an inverted program. Emptying only the first coil would leave a filtered coil playing against an unfiltered one. The new code needs `std::log10` and a few more algorithms, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
  */
 #include "align/analysis.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "base/bytes.hpp"
@@ -48,6 +51,12 @@
   // was.
   const auto r = ampwire::iir::encode_channel_record(delay, w);
   std::copy(r.begin(), r.end(), image.begin() + static_cast<std::ptrdiff_t>(512 * out));
+}
+
+// One output's whole slot put into the erased state of flash memory; the other outputs stay as they
+// are.
+void erase_record(std::vector<std::uint8_t>& image, std::size_t out) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(512 * out), 512, std::uint8_t{0xFF});
 }
 
 // What the encoder writes, the analysis reads back: by the encoder that wrote it (its cache
@@ -89,6 +98,11 @@
       {"sub only, push-back", align_test::sub_only(100), false, 0.0, 80, {}, SubKind::Normal,
        model::Adjustments{0.0, 80}, {}},
       {"heads only", align_test::head_only(), false, 0.0, -60, {}, SubKind::Normal, model::Adjustments{0.0, -60}, {}},
+      // The ends of the level range, where a search around an estimate has neighbours on one side
+      // only.
+      {"lowest level", plain, false, -15.0, 0, {}, SubKind::Normal, model::Adjustments{-15.0, 0}, {}},
+      {"highest level", plain, false, 6.0, 0, {}, SubKind::Normal, model::Adjustments{6.0, 0}, {}},
+      {"busy sub, highest level", busy, false, 6.0, 35, {}, SubKind::Normal, model::Adjustments{6.0, 35}, {}},
       {"inverted", plain, false, 0.0, 0, {}, SubKind::Inverted, std::nullopt,
        {"W Sub: the device holds a temporary program (sub with inverted polarity); its normal program must be restored"}},
       {"busy sub inverted", busy, false, -2.4, 10, {}, SubKind::Inverted, std::nullopt,
@@ -114,6 +128,12 @@
     for (const Encoder* by : {&e, &fresh}) {
       const auto a = align::analyse_sector(*by, s);
       EXPECT_EQ(a.sub_kind, kind(c.sub_kind));
+      // The inverted and the probe program are the ones whose normal program must be restored.
+      EXPECT_EQ(a.temporary(), c.sub_kind != SubKind::Normal);
+      // Away from the base level, a normal program is recognised by its level.
+      if (c.sub_kind == SubKind::Normal && c.level != 0.0) {
+        EXPECT_EQ(a.sub, SubFinding::Level);
+      }
       EXPECT_EQ(a.held, c.held);
       EXPECT_EQ(a.heads, HeadFinding::Same);
       EXPECT_TRUE(a.heads_consistent);
@@ -158,6 +178,55 @@
   // noticing the other platform and not from a failed parse.
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(align::analyse_sector(e, *wide).heads, HeadFinding::Unreadable);
+}
+
+// One slot erased, the two others as the encoder wrote them. The erased output spoils its own
+// finding but not that of the other side. The delays and the adjustments need every used record, so
+// they are absent whichever output is erased.
+TEST(AlignAnalysis, OneErasedRecord) {
+  auto e = encoder(align_test::speaker());
+  auto p = e.compose(20, SubKind::Normal, -3.0);
+  ASSERT_TRUE(p.has_value()) << p.error().en;
+  for (std::size_t out = 0; out < 3; ++out) {
+    SCOPED_TRACE(out);
+    auto image = p->image;
+    erase_record(image, out);
+    const auto s = sector(image);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.channels[i].has_value(), i != out);
+
+    const auto a = align::analyse_sector(e, s);
+    EXPECT_EQ(english(a.notes), std::vector<std::string>{"W Output " + std::to_string(out + 1) +
+                                                         ": the preset record is unreadable (erased?)"});
+    // Output 1 is the sub, outputs 2 and 3 are the heads.
+    const bool sub_erased = out == 0;
+    EXPECT_EQ(a.heads, sub_erased ? HeadFinding::Same : HeadFinding::Unreadable);
+    EXPECT_EQ(a.sub, sub_erased ? SubFinding::Unreadable : SubFinding::Level);
+    EXPECT_EQ(a.sub_kind, sub_erased ? align::SUB_UNREADABLE : kind(SubKind::Normal));
+    EXPECT_EQ(a.sub_level, sub_erased ? std::nullopt : std::optional<double>(-3.0));
+    EXPECT_FALSE(a.temporary());
+    EXPECT_FALSE(a.delays.has_value());
+    EXPECT_FALSE(a.held.has_value());
+  }
+}
+
+// The sub amplifier drives two outputs and leaves the third without a role. What that slot holds
+// does not matter: the sector is incomplete, yet everything about the sub can still be read.
+TEST(AlignAnalysis, ErasedSpareRecord) {
+  auto e = encoder(align_test::sub_only(0));
+  auto p = e.compose(80, SubKind::Normal, -2.0);
+  ASSERT_TRUE(p.has_value()) << p.error().en;
+  auto image = p->image;
+  erase_record(image, 2);
+  const auto s = sector(image);
+  EXPECT_FALSE(s.is_complete());
+
+  const auto a = align::analyse_sector(e, s);
+  EXPECT_EQ(a.sub, SubFinding::Level);
+  EXPECT_EQ(a.sub_level, -2.0);
+  EXPECT_EQ(a.held, (model::Adjustments{-2.0, 80}));
+  ASSERT_TRUE(a.delays.has_value());
+  EXPECT_EQ((*a.delays)[0], p->aligned.delays[0]);
+  EXPECT_EQ((*a.delays)[1], p->aligned.delays[1]);
 }
 
 // Changes one coefficient at a time, first in a head and then in the sub. The two findings are
@@ -221,6 +290,37 @@
   EXPECT_EQ(a.held, (model::Adjustments{0.0, 0}));
 }
 
+// Both head ways off what the encoder wrote. The worse one decides the finding, whichever output it
+// is on.
+TEST(AlignAnalysis, TheWorstHeadDecides) {
+  auto e = encoder(align_test::speaker());
+  auto p = e.compose(0, SubKind::Normal, 0.0);
+  ASSERT_TRUE(p.has_value()) << p.error().en;
+  for (const std::size_t tool : {1u, 2u}) {
+    SCOPED_TRACE(tool);
+    const std::size_t foreign = 3 - tool;
+    auto image = p->image;
+    // One head as the design tool stores it, the other with the filters of its neighbour, as if the
+    // two ways had been swapped.
+    const auto& channel = e.base().channels[tool];
+    const auto plain = align::hfd_words(channel, channel.gain_db);
+    ASSERT_TRUE(plain.has_value());
+    put_record(image, tool, p->aligned.delays[tool], *plain);
+    put_record(image, foreign, p->aligned.delays[foreign], e.channels()[tool].words);
+    const auto a = align::analyse_sector(e, sector(image));
+    EXPECT_EQ(a.heads, HeadFinding::Different);
+    EXPECT_TRUE(a.heads_consistent);
+    EXPECT_EQ(a.sub_level, 0.0);
+    const auto notes = english(a.notes);
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "W Head: the device filters differ from the base file"),
+              notes.end());
+
+    // An unreadable head is worse still than a foreign one.
+    erase_record(image, tool);
+    EXPECT_EQ(align::analyse_sector(e, sector(image)).heads, HeadFinding::Unreadable);
+  }
+}
+
 TEST(AlignAnalysis, DelaysOfTheHeadWaysAndOutOfRange) {
   auto e = encoder(align_test::speaker());
   auto p = e.compose(0, SubKind::Normal, 0.0);
@@ -244,6 +344,24 @@
   EXPECT_EQ(b.delays, (align::Delays{3001, 10, 52}));
   EXPECT_FALSE(b.heads_consistent);
   EXPECT_EQ(english(b.notes), std::vector<std::string>{"W Device delays out of range: 3001, 10, 52 samples"});
+
+  // The limit of 3000 itself is in range. With the heads where the file has them, it reads back as
+  // a plain push-back of the sub.
+  auto at_limit = p->image;
+  base::le::write<std::uint32_t>(at_limit, 0, 3000);
+  const auto c = align::analyse_sector(e, sector(at_limit));
+  EXPECT_EQ(c.delays, (align::Delays{3000, 0, 40}));
+  EXPECT_TRUE(c.heads_consistent);
+  EXPECT_EQ(c.held, (model::Adjustments{0.0, 3000}));
+  EXPECT_TRUE(c.notes.empty());
+
+  // The range holds for a head as it does for the sub.
+  auto late_head = p->image;
+  base::le::write<std::uint32_t>(late_head, 512, 3001);
+  const auto d = align::analyse_sector(e, sector(late_head));
+  EXPECT_EQ(d.delays, (align::Delays{0, 3001, 40}));
+  EXPECT_FALSE(d.held.has_value());
+  EXPECT_EQ(english(d.notes), std::vector<std::string>{"W Device delays out of range: 0, 3001, 40 samples"});
 }
 
 TEST(AlignAnalysis, LevelFromTheComparisonIsRoundedWithANote) {
@@ -264,6 +382,31 @@
   EXPECT_TRUE(a.notes[0].message.fr.ends_with("\u00a0dB par rapport au fichier, arrondi à \u22123,0\u00a0dB"));
 }
 
+// The encoder limits a level to the range from -15 to +6 dB and rounds it to 0.1 dB before it
+// encodes the sub. The analysis must name the level the device plays, not the one asked for.
+TEST(AlignAnalysis, LevelsAreReadBackAsPlayed) {
+  struct Case {
+    double asked;
+    double played;
+  };
+  const Case cases[] = {{-20.0, -15.0}, {9.5, 6.0}, {-3.04, -3.0}, {1.26, 1.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto e = encoder(align_test::speaker());
+    auto p = e.compose(35, SubKind::Normal, c.asked);
+    ASSERT_TRUE(p.has_value()) << p.error().en;
+    EXPECT_EQ(p->level_db, c.played);
+    const auto s = sector(p->image);
+    const auto fresh = encoder(align_test::speaker());
+    for (const Encoder* by : {static_cast<const Encoder*>(&e), &fresh}) {
+      const auto a = align::analyse_sector(*by, s);
+      EXPECT_EQ(a.sub_level, c.played);
+      EXPECT_EQ(a.held, (model::Adjustments{c.played, 35}));
+      EXPECT_TRUE(a.notes.empty());
+    }
+  }
+}
+
 TEST(AlignAnalysis, CoilsThatDiffer) {
   auto e = encoder(align_test::sub_only(0));
   auto p = e.compose(0, SubKind::Normal, -1.0);
@@ -278,6 +421,14 @@
   EXPECT_EQ(english(a.notes),
             (std::vector<std::string>{"W Sub: its voice coils do not play the same filters in the device",
                                       "W Sub: the device filters differ from the base file; its level is not inferred"}));
+
+  // With the base sub on the first coil too, the coils agree again and the level can be told.
+  put_record(image, 0, 0, e.base_sub()->words);
+  const auto b = align::analyse_sector(e, sector(image));
+  EXPECT_EQ(b.sub_kind, kind(SubKind::Normal));
+  EXPECT_EQ(b.sub_level, 0.0);
+  EXPECT_EQ(b.held, (model::Adjustments{0.0, 0}));
+  EXPECT_TRUE(b.notes.empty());
 }
 
 TEST(AlignAnalysis, CompareAndGridLevel) {
@@ -299,6 +450,32 @@
   const auto opp = align::compare(negated, sections, grid, -60);
   EXPECT_TRUE(opp.opposite);
   EXPECT_FALSE(opp.in_phase);
+  EXPECT_EQ(opp.count, same.count);
+  EXPECT_NEAR(opp.max_abs_db, 0.0, 1e-9);
+
+  // Half the amplitude at every frequency: a level difference without any spread. The mean is that
+  // of the judged cascade over the reference, so it changes sign when the two are swapped.
+  auto halved = sections;
+  halved[3].b0 *= 0.5;
+  halved[3].b1 *= 0.5;
+  halved[3].b2 *= 0.5;
+  const double half_db = 20.0 * std::log10(0.5);
+  const auto quieter = align::compare(halved, sections, grid, -60);
+  EXPECT_EQ(quieter.count, same.count);
+  EXPECT_NEAR(quieter.mean_db, half_db, 1e-9);
+  EXPECT_NEAR(quieter.max_abs_db, -half_db, 1e-9);
+  EXPECT_NEAR(quieter.spread_db, 0.0, 1e-9);
+  EXPECT_TRUE(quieter.in_phase);
+  EXPECT_FALSE(quieter.opposite);
+  const auto louder = align::compare(sections, halved, grid, -60);
+  EXPECT_NEAR(louder.mean_db, -half_db, 1e-9);
+  EXPECT_NEAR(louder.max_abs_db, -half_db, 1e-9);
+
+  // A higher floor leaves only the points close to the peak of the reference.
+  const auto top = align::compare(sections, sections, grid, -3);
+  EXPECT_GT(top.count, 0u);
+  EXPECT_LT(top.count, same.count);
+
   // A silent reference compares nothing.
   const std::vector<align_test::Biquad> silent = {{0, 0, 0, 0, 0}};
   const auto none = align::compare(sections, silent, grid, -3);
@@ -355,4 +532,34 @@
             "Internal alignment error (the preset sector held cannot be read)");
 }
 
+// A sub on two outputs: both coils must be emptied, or a filtered coil would play against an
+// unfiltered one. The polarity of the program held does not matter, since it is in the words that
+// are replaced.
+TEST(AlignAnalysis, UnityProbeOfTwoVoiceCoils) {
+  auto e = encoder(align_test::sub_only(100));
+  for (const auto k : {SubKind::Normal, SubKind::Inverted}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    auto p = e.compose(80, k, -1.0);
+    ASSERT_TRUE(p.has_value()) << p.error().en;
+    auto u = align::unity_probe(p->image, e.layout());
+    ASSERT_TRUE(u.has_value()) << u.error().en;
+    ASSERT_EQ(u->image.size(), 1536u);
+    const auto s = sector(u->image);
+    for (std::size_t out = 0; out < 2; ++out) {
+      SCOPED_TRACE(out);
+      ASSERT_TRUE(s.channels[out].has_value());
+      EXPECT_EQ(s.channels[out]->delay_samples, p->aligned.delays[out]);
+      for (const auto& b : s.channels[out]->biquads()) EXPECT_TRUE(b.is_pass_through());
+      // The program held is handed back with its delay and its filters.
+      const auto& held = u->held.channels[out];
+      EXPECT_EQ(held.delay_samples, p->aligned.delays[out]);
+      const bool filtered =
+          std::any_of(held.biquads.begin(), held.biquads.end(), [](const auto& b) { return !b.is_pass_through(); });
+      EXPECT_TRUE(filtered);
+    }
+    // The record of the spare output stays as it was.
+    EXPECT_TRUE(std::equal(u->image.begin() + 1024, u->image.begin() + 1328, p->image.begin() + 1024));
+  }
+}
+
 }  // namespace
